The caption room test passes when its label and box checkers find nothing to report, so a checker that has gone blind looks the same as a window without faults. Nothing in the test shows that a cut caption would be noticed. Please cover the checkers themselves with small hand-made layouts: text wider than its widget, text running past the parent's right edge (for labels under each horizontal alignment), and text under another control. Layouts that just fit must be accepted. These cases must not depend on the installed font, and the judgement of the real window and sheets must stay as it is.

Both checkers in this test, `Cut` for labels and `BoxCut` for check boxes and radio buttons, answer with a string that is empty when all is well. The test adds a failure only when the string is not empty. If the editor's layout is good, every call returns an empty string, and a passing run says nothing about whether the checkers still work. A width comparison that never holds or an empty text rectangle would leave the test green and useless.

What is missing is a set of layouts with known faults, next to layouts that only just fit. The second half matters as much as the first. A checker that reports too eagerly would fail on the real window and be found at once, but the exact edge between fitting and cut is easy to shift by one pixel without any visible sign.

The present shape of the functions makes this awkward. `Cut` takes a `TLabel` and derives the needed width from the widget's text and font through `TextWidth`. `BoxCut` takes a `TControl` and adds the style's indicator width to the caption's advance. A test that feeds them directly would have to create forms-layer controls and accept whatever widths the font and style give, so it could only assert something vague or repeat the same formula.

I therefore separate measuring from judging. `TextCut` takes the label's widget and the needed width in pixels, and `BoxTextCut` does the same for a box. `Cut` and `BoxCut` keep their signatures: they skip the captions they skip today, measure as they do today, and pass the result on. With the width as a plain number, a hand-made layout can use 60 px for its text on any machine.

I considered one shared judge for labels and boxes, since both begin with a width comparison and a parent check. I decide against it, because the rules differ. A label has an alignment that moves its text within the widget, and its message says "for a text of" where the box message does not. The rules for neighbouring controls probably differ for good reasons too. Merging them would risk changing what the window test accepts, which is not the aim here.

`TextCut` takes a `QLabel*` instead of a `QWidget*`, because it needs `alignment()`. The cast that stands at the alignment line today moves to the call in `Cut`, so the assumption that a `TLabel` is backed by a `QLabel` is the same one as before, stated once. The order of the guards also stays: an empty or wrapped caption returns before anything is measured.

The width rule is simple to pin. For a widget of 60 px, a need of 60 gives an empty string and a need of 61 gives "is 60 px wide for a text of 61". The present lines give the same answers whenever the font happens to produce those widths, but no case fixes that. For a box of 60 px, a need of 61 gives "is 60 px wide for 61".

The parent's edge needs more care because `QRect::right()` is the last pixel inside the rectangle. In a parent 200 px wide, a text of 60 px at x 140 ends at pixel 199, which is still inside, so the comparison `text.right() >= parent->width()` is false. At x 141 it ends at 200 and is reported. I pin both positions for labels and for boxes, so that neither an off-by-one towards strictness nor one towards leniency can slip in.

Alignment is worth its own cases. A label at x 125 with a width of 100 px sticks out of the 200 px parent, although its text may not. Left-aligned, the 60 px text covers 125 to 184 and is fine. Centred, `moveCenter` puts it at 145 to 204, and right-aligned it ends at 224, so both run past the edge. Without the two alignment branches, all three would be accepted, which is exactly the kind of silent loss I want to catch.

For covering, I use a widget that fills the parent but is created before the label, and one created after it. The first lies behind the label and must not be reported. The second may start at x 69 beside a text at x 10, since the checker ignores the text's last column, and is named once it starts at 68. Hiding it clears the report. The part of the checker that walks the neighbours is not changed, and these results follow from its tolerance of one pixel.

For boxes, the neighbour is created first on purpose, because a box is probably meant to be clear of fields on either side of it in the stacking order. I also pin the height limit: a neighbour of 40 px beside a box of 20 px still counts, while one of 41 px is taken for a frame and passed over. These values come from the rule as it works now, so the cases document it and do not tighten it.

The new cases use the `CaptionRoom` fixture. Its base fixture brings up the editor's forms, and with them the application object that any `QWidget` needs, and the parent widget is never shown. Child widgets of an unshown parent still count as visible to it unless they are hidden explicitly, so no event processing is required. `BoxCut` still measures the indicator width and caption of real controls, and that measuring stays outside the new cases, because pinning it would tie them to a style and a font.

@@ -1,7 +1,8 @@
 // In either language every label of the main window and of each property sheet has the room of
 // its caption: it is as wide as its text, no control in front of it covers the text, and its
 // parent does not cut it off; every check box and radio button is as wide as its box and text,
-// inside its parent and over no other field.
+// inside its parent and over no other field. The checkers are tried on widgets laid out by hand,
+// too: one that noticed nothing would pass every window.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -53,16 +54,13 @@
     for (int i = 0; i < w->ControlCount(); ++i) Collect(w->Controls(i), out);
 }
 
-// What cuts a label's caption, or empty.
-std::string Cut(TLabel* l) {
-  if (l->Caption().empty() || l->WordWrap()) return {};
-  QWidget* w = l->Widget();
-  const int need = TextWidth(l);
+// What cuts a text of `need` px on a label's widget, or empty.
+std::string TextCut(QLabel* w, int need) {
   if (w->width() < need) return "is " + std::to_string(w->width()) + " px wide for a text of " + std::to_string(need);
   QWidget* parent = w->parentWidget();
   if (!parent || !w->isVisibleTo(parent)) return {};
   QRect text(w->pos(), QSize(need, w->height()));
-  const Qt::Alignment align = static_cast<QLabel*>(w)->alignment();
+  const Qt::Alignment align = w->alignment();
   if (align & Qt::AlignRight) text.moveRight(w->geometry().right());
   if (align & Qt::AlignHCenter) text.moveCenter(w->geometry().center());
   if (text.right() >= parent->width()) return "runs past its parent's right edge";
@@ -81,15 +79,14 @@
   return {};
 }
 
-// Whether a check box or radio button is narrower than its indicator and caption.
-std::string BoxCut(TControl* b) {
-  if (b->Caption().empty()) return {};
-  QWidget* w = b->Widget();
-  QStyleOptionButton opt;
-  opt.initFrom(w);
-  const bool radio = dynamic_cast<TRadioButton*>(b) != nullptr;
-  const int indicator = w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, w);
-  const int need = QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(b->Caption())) + indicator;
+// What cuts a label's caption, or empty; an empty or wrapped caption is not judged.
+std::string Cut(TLabel* l) {
+  if (l->Caption().empty() || l->WordWrap()) return {};
+  return TextCut(static_cast<QLabel*>(l->Widget()), TextWidth(l));
+}
+
+// What cuts an indicator and caption of `need` px together on a box's widget, or empty.
+std::string BoxTextCut(QWidget* w, int need) {
   if (w->width() < need) return "is " + std::to_string(w->width()) + " px wide for " + std::to_string(need);
   // Its indicator and caption lie inside its parent and over no other field.
   QWidget* parent = w->parentWidget();
@@ -102,6 +99,18 @@
     if (s->geometry().intersects(shown.adjusted(0, 1, -1, -1))) return "overlaps " + s->objectName().toStdString();
   }
   return {};
+}
+
+// What cuts the indicator and caption of a check box or radio button, or empty.
+std::string BoxCut(TControl* b) {
+  if (b->Caption().empty()) return {};
+  QWidget* w = b->Widget();
+  QStyleOptionButton opt;
+  opt.initFrom(w);
+  const bool radio = dynamic_cast<TRadioButton*>(b) != nullptr;
+  const int indicator = w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, w);
+  const int need = QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(b->Caption())) + indicator;
+  return BoxTextCut(w, need);
 }
 
 class CaptionRoom : public canvastest::CanvasTest {
@@ -156,4 +165,63 @@
   }
 }
 
+TEST_F(CaptionRoom, TheLabelCheckerNoticesEachCut) {
+  const std::string past = "runs past its parent's right edge";
+  QWidget parent;
+  parent.resize(200, 100);
+  // Made before the label, so drawn behind it: never a cover.
+  QWidget behind(&parent);
+  behind.setGeometry(0, 0, 200, 100);
+  QLabel label(&parent);
+  label.setGeometry(10, 10, 60, 20);
+  EXPECT_EQ(TextCut(&label, 60), "");
+  EXPECT_EQ(TextCut(&label, 61), "is 60 px wide for a text of 61");
+  // The text may end on the parent's last column, 199.
+  label.move(140, 10);
+  EXPECT_EQ(TextCut(&label, 60), "");
+  label.move(141, 10);
+  EXPECT_EQ(TextCut(&label, 60), past);
+  // The label sticks out of the parent; whether its text does depends on the alignment.
+  label.setGeometry(125, 10, 100, 20);
+  label.setAlignment(Qt::AlignHCenter);
+  EXPECT_EQ(TextCut(&label, 60), past);
+  label.setAlignment(Qt::AlignRight);
+  EXPECT_EQ(TextCut(&label, 60), past);
+  label.setAlignment(Qt::AlignLeft);
+  EXPECT_EQ(TextCut(&label, 60), "");
+  // A control in front may touch the text's last column, 69, and no more.
+  label.move(10, 10);
+  QWidget front(&parent);
+  front.setObjectName("front");
+  front.setGeometry(69, 10, 20, 20);
+  EXPECT_EQ(TextCut(&label, 60), "");
+  front.move(68, 10);
+  EXPECT_EQ(TextCut(&label, 60), "is covered by front");
+  front.hide();
+  EXPECT_EQ(TextCut(&label, 60), "");
+}
+
+TEST_F(CaptionRoom, TheBoxCheckerNoticesEachCut) {
+  QWidget parent;
+  parent.resize(200, 100);
+  // Made before the box: a field behind it counts as well.
+  QWidget field(&parent);
+  field.setObjectName("field");
+  field.setGeometry(69, 10, 20, 20);
+  QWidget box(&parent);
+  box.setGeometry(10, 10, 60, 20);
+  EXPECT_EQ(BoxTextCut(&box, 60), "");
+  EXPECT_EQ(BoxTextCut(&box, 61), "is 60 px wide for 61");
+  box.move(140, 10);
+  EXPECT_EQ(BoxTextCut(&box, 60), "");
+  box.move(141, 10);
+  EXPECT_EQ(BoxTextCut(&box, 60), "runs past its parent's right edge");
+  box.move(10, 10);
+  field.setGeometry(68, 10, 20, 40);
+  EXPECT_EQ(BoxTextCut(&box, 60), "overlaps field");
+  // More than twice the box's height: a frame or picture, not a field.
+  field.resize(20, 41);
+  EXPECT_EQ(BoxTextCut(&box, 60), "");
+}
+
 }  // namespace
